After a full refresh has ended, the "System Setting" page can still lack the device's settings or its volume. Opening the tab, returning to a window that already shows it, or pressing Cancel only redraws what is held, so the missing part stays blank until the operator renews the whole device. In these three situations, the missing settings or volume should be requested from the device again, within the database's existing limits on repeated queries. Nothing extra should be requested while a refresh is still running, while the device is not linked, or when both are already held.

The system page shows two things: the device's system record and its volume. Today SystemTabShown consists of a single call, redisplay with item_kind::System and item_kind::Volume. That function returns early without a database or a running session, and otherwise passes each kind to DisplayProgramEntry without forcing it. It only draws what the database already holds. If a record is not held, nothing in this path asks the device for it.

RedisplaySystemSettings, which serves the page's Cancel button, has the same limit. It forces a redraw of item_kind::System when a database exists and then ends. Forcing helps when the record is held but considered up to date, but it cannot draw a record that never arrived. Pressing Cancel on an empty page therefore leaves it empty.

SetWindowState is the third way back to the page. When the window changes from inactive to active, it enables the system tab and the signal source selector, provided the system record is complete and the session has not been told to stop. If the record is missing it does nothing, and if only the volume is missing it enables the controls and goes no further. A window that already has the system tab in front probably gets no separate tab event on activation, so nothing else would pick this up.

A finished refresh without these records is a state the program expects: DatabaseContent counts refreshes that ended without the device's settings in failedRefreshes. A volume query that times out until it has no send left can leave a gap. The remedy left to the operator is a full refresh, which replaces the whole database to recover one small record.

The database already offers what I need. IsComplete answers for kinds 7 and 8 whether they are held, and RequestMissing queries a kind while counting how often it has been asked for. I want to use that rather than send a query code from here, because the count limits repetition: the same piece is asked for at most kMaxAsks times, which is 3, in the life of one database. An operator who flips between tabs cannot flood the device. The price is that a refresh which has already used up those attempts leaves none for the page, and then RequestMissing declines. I accept that, since a new refresh starts a new database with a new count.

SendVolumeCommand with volume_action::Ask is an alternative for the volume alone. It goes around the count, and it has no counterpart for the system record, so the page would follow two different rules for its two halves. One rule for both kinds is easier to reason about.

Timing matters more than the query itself. While a refresh is running, the database is expected to be incomplete, and the refresh is fetching the pieces. Asking from the tab at that moment would duplicate queries and consume attempts the refresh may need. I therefore require db.Loaded(), which is set once this database has seen the end of a full refresh. I also require the session's linked flag, because a query queued during a link loss would use up an attempt with no device to answer it.

These conditions belong in one file-local function, askForMissingPage, which takes the session and the database. Three callers need exactly the same decision, and the header needs no new member for it. The part of the condition about a session that exists and has not been told to stop is already spelled out in both redisplay and SetWindowState, so I give it the small name sessionRunning and use it in all three places. Its meaning there does not change.

In SystemTabShown the order is to draw first and ask second. What is held appears at once, and the query follows for the rest. The answer arrives like any other reply, so the dispatcher probably displays it in the usual way; that is worth checking with a test. In RedisplaySystemSettings I ask after the forced redraw for the same reason. If the reply then fills the page with the device's values, that is precisely what Cancel promises.

On activation I need care not to ask twice. If the window becomes active and changes to the system tab at the same time, SystemTabShown covers it. I therefore take the previous tab from shownTab with exchange and ask only when both the previous and the new tab are kTabSystem. The condition for enabling the controls stays the same: an active transition, a database, a running session and a complete system record. Only the nesting changes, because asking must also be possible when the system record is the missing part.

Consider a loaded database that holds the system record but not the volume, with a linked session. Under the present lines, opening the tab hands kinds 7 and 8 to DisplayProgramEntry, and no query for the volume follows. Under the new lines the same display calls happen first, then IsComplete(7) is true and is skipped, while IsComplete(8) is false and leads to one RequestMissing(8). If Loaded() is still false, the new lines end after the display calls, exactly as today.

For activation, take SetWindowState(false, 1) followed by SetWindowState(true, 1) with neither record held. Today the second call finds an incomplete system record and does nothing. With the new lines it still enables nothing, but it asks for kinds 7 and 8. If the second call is preceded by SetWindowState(false, 0) instead, the previous tab is 0, so the activation itself asks for nothing and leaves that to the tab event.

I deliberately leave ApplySystemSettings, ChangeSignalSource and FactoryReset alone. Without a held record they return NoRecord, and their contract is that nothing is sent in that case. A query triggered by Apply could also redraw the page over the operator's entries just after they are made. The programs tab stays out too: its lists are completed piece by piece, and restarting that walk on each tab change is a larger decision with its own effects on deletes and renumbering.

A test should pin down the three triggers and the silences. With a loaded database and a linked session, opening the tab should queue one query for each missing kind and none for a held one. With a database that is not loaded, a session whose stop is set, or an unlinked session, it should queue none. Activation should ask only when the system tab was already in front, and repeated openings should stop sending once the database's limit is reached. There is a harmless race in which the record arrives between IsComplete and RequestMissing; the cost is one redundant query, so I do not hold the record locks across the call.

@@ -5,7 +5,9 @@
  * through the DatabaseHost methods to send requests, log, and reach the window's view and trees.
  * Window state (active, shownTab) decides which kinds may be displayed, and each tab-shown hook
  * redisplays that tab's kinds. The system page's commands build their requests from the held
- * system record through SendSystemRequest.
+ * system record through SendSystemRequest. When the page comes into view or is reset by "Cancel"
+ * after a refresh has ended without its record or its volume, what is missing is queried again,
+ * within the database's own limits on repeated queries.
  */
 #include "device/database_content.h"
 
@@ -22,6 +24,35 @@
 constexpr int kRowLnbIn = 111;
 constexpr int kRowAsiIn = 112;
 constexpr int kRowUnknownSource = 197;
+
+// There is a session and it has not been told to stop.
+bool sessionRunning(const DeviceSession* session)
+{
+    return session != nullptr && !session->stop;
+}
+
+// Queries what the system page shows but the database does not hold: the system record, the
+// volume, or both. The answers are stored and displayed like any other reply.
+void askForMissingPage(const DeviceSession* session, ListManager& db)
+{
+    // Without a link the query would only wait in the queue and use up one of the attempts the
+    // database allows.
+    if (!sessionRunning(session) || !session->linked) {
+        return;
+    }
+    // Until the full refresh has ended, missing records are its business: asking here as well
+    // would double its queries.
+    if (!db.Loaded()) {
+        return;
+    }
+    for (int kind : {item_kind::System, item_kind::Volume}) {
+        if (!db.IsComplete(kind)) {
+            // The database counts the attempts and declines once a kind has been asked for often
+            // enough; the page then stays as it is until the next refresh.
+            db.RequestMissing(kind);
+        }
+    }
+}
 } // namespace
 
 // Only references to the host's log, view and trees are kept, so these must outlive this object.
@@ -302,17 +333,26 @@
     // to active.
     const bool wasActive = active.exchange(isActive);
     const bool activated = isActive && !wasActive;
-    shownTab = tab;
+    // True when the system tab was in front before this call and still is. A change to that tab is
+    // left to SystemTabShown, so that one step of the operator does not ask twice.
+    const bool staysOnSystemTab = shownTab.exchange(tab) == kTabSystem && tab == kTabSystem;
     // The settings arrived while another window was active: their tab could
     // not be enabled then, and a disabled tab can never be shown. Enable it
     // now that this window is the active one.
     if (activated) {
         const std::shared_ptr<ListManager> db = Database();
-        // The page is re-enabled only with a complete system record and a session that has not
-        // been told to stop.
-        if (db && db->IsComplete(item_kind::System) && m_session != nullptr && !m_session->stop) {
-            m_view.SetSystemTabEnabled(true);
-            m_view.SetSignalSourceEnabled(true);
+        // Nothing is enabled or asked for without a session, or once it has been told to stop.
+        if (db && sessionRunning(m_session)) {
+            // The page is re-enabled only with a complete system record.
+            if (db->IsComplete(item_kind::System)) {
+                m_view.SetSystemTabEnabled(true);
+                m_view.SetSignalSourceEnabled(true);
+            }
+            // The operator is back at a page that was in front all along: a refresh may have
+            // ended meanwhile without all that the page shows.
+            if (staysOnSystemTab) {
+                askForMissingPage(m_session, *db);
+            }
         }
     }
 }
@@ -347,7 +387,7 @@
 {
     const std::shared_ptr<ListManager> db = Database();
     // Nothing is redisplayed without a database or a session, or once the session's stop is set.
-    if (!db || m_session == nullptr || m_session->stop) {
+    if (!db || !sessionRunning(m_session)) {
         return;
     }
     for (int kind : kinds) {
@@ -365,7 +405,13 @@
 
 void DatabaseContent::SystemTabShown()
 {
+    // What is held is drawn at once; what is missing is asked for afterwards and drawn when its
+    // answer arrives.
     redisplay({item_kind::System, item_kind::Volume});
+    const std::shared_ptr<ListManager> db = Database();
+    if (db) {
+        askForMissingPage(m_session, *db);
+    }
 }
 
 // --- the system settings page's commands ---
@@ -409,6 +455,8 @@
         // Forced, so an unchanged record that is already shown is drawn again, though
         // ShouldDisplay still gates it.
         DisplayProgramEntry(*this, db.get(), item_kind::System, true);
+        // A record that is not held cannot be drawn again, so "Cancel" asks the device for it.
+        askForMissingPage(m_session, *db);
     }
 }
 
